The test for calls that outlive their owners covers writing products, but not reading them from the catalogue. The selling screen reads the product list and looks up single products, and its container can be closed while such a read is still out. Cover both reads: each should finish with the right products after the repository and the database's owner are gone.

For products, the table has one entry, "products are written once their completion data is read", which goes through writeAProduct and upsertProducts. Its answer is an empty QString and its proof is the row p1 in pos_products. Nothing there calls getProducts or getProductById, so a mistake in how either one holds on to the repository or the database would pass unnoticed. The header of PosCatalogRepository promises that a call going on after an await works through a copy of the repository. It also says that products are completed with the cached add-on groups and tax codes when read, so these two calls probably await more than once and depend on that promise.

I want the new cases in the existing table rather than in a separate test. The table already pairs an arrangement with a call, an expected answer and a query on the file, and a product read fits that shape exactly. Each read follows the pattern of writeAProduct: makeQuarantined builds the repository, the call starts in the same statement, and only then is the task awaited. The repository is therefore already released when the call resumes, and its memory is overwritten with 0xA5, so a use of the released object should fail instead of passing by luck.

Both reads need rows to find, so I arrange two products, p1 and p2, through the fixture's own database. I write them in that order and leave their sort order at its default. getProducts orders by sort order and then by name, and the product helper uses the id as the name, so p1 comes before p2. The list read should answer "p1,p2". The single lookup asks for p2, the second row, so an implementation that simply handed back the first row would answer "p1" and fail. If the lookup finds nothing, it answers an empty string, which also differs from "p2".

The two entries differ from the write case in where the evidence lies. For the write, the answer is empty and the stored value "p1" carries the check. For the reads, the answer carries it, and the query on the file counts pos_products and expects "2", which shows that reading leaves both rows in place. As an example, a getProducts call that lost its database between two awaits changes no outcome under the present entries, because none of them makes that call. With the list entry, the same fault would show up as a crash, an exception or an answer other than "p1,p2".

I considered covering getCategories or countProductsForCategory as well, but each of them may need only a single read, and whether such a call still holds the database during that read has to be checked first. The product reads are the ones the selling screen depends on most, and the header's description of completion gives good grounds to expect that they hold their copy to the end. No production code has to change, and the existing entries stay as they are.

@@ -60,6 +60,12 @@
   co_await orderTypes.replaceOrderTypes(kScopeA, std::move(list));
 }
 
+QCoro::Task<> twoProducts(std::shared_ptr<PosCatalogDatabase> database) {
+  PosCatalogRepository catalog(std::move(database));
+  std::vector<Product> products{product(QStringLiteral("p1")), product(QStringLiteral("p2"))};
+  co_await catalog.upsertProducts(kScopeA, std::move(products));
+}
+
 // The calls. Each has a read out on the worker when it first returns to the test.
 
 // The back office's sessions list: read, and read again. The caller keeps the repository.
@@ -81,6 +87,24 @@
                      ->upsertProducts(kScopeA, std::move(products));
   co_await std::move(writing);
   co_return QString();
+}
+
+QCoro::Task<QString> readTheProducts(std::shared_ptr<PosCatalogDatabase> database,
+                                     std::shared_ptr<Quarantine> quarantine) {
+  auto reading = makeQuarantined<PosCatalogRepository>(quarantine, std::move(database))->getProducts(kScopeA);
+  QStringList ids;
+  for (const Product& p : co_await std::move(reading)) ids << p.id;
+  co_return ids.join(QLatin1Char(','));
+}
+
+// The second of the two products, so that the first row found is not the answer.
+QCoro::Task<QString> lookUpAProduct(std::shared_ptr<PosCatalogDatabase> database,
+                                    std::shared_ptr<Quarantine> quarantine) {
+  auto reading = makeQuarantined<PosCatalogRepository>(quarantine, std::move(database))
+                     ->getProductById(kScopeA, QStringLiteral("p2"));
+  const auto found = co_await std::move(reading);
+  if (!found) co_return QString();
+  co_return QString(found->id);
 }
 
 QCoro::Task<QString> cancelAnInvoice(std::shared_ptr<PosCatalogDatabase> database,
@@ -124,6 +148,10 @@
        "SELECT COUNT(*) FROM pos_cashier_sessions", "2"},
       {"products are written once their completion data is read", nothing, writeAProduct, QString(),
        "SELECT id FROM pos_products", "p1"},
+      {"the product list is read and completed", twoProducts, readTheProducts, QStringLiteral("p1,p2"),
+       "SELECT COUNT(*) FROM pos_products", "2"},
+      {"one product is looked up and completed", twoProducts, lookUpAProduct, QStringLiteral("p2"),
+       "SELECT COUNT(*) FROM pos_products", "2"},
       {"a cancelled invoice is written once it is read", anOpenInvoice, cancelAnInvoice, QString(),
        "SELECT payment_status FROM pos_recent_invoices WHERE id = '4'", "cancelled"},
       {"order types get this terminal's flags once they are read", oneOrderType, readOrderTypesWithFlags,
